The song-change notification tests only meet an ideal desktop: the test's notification server answers every call at once, and every cover it serves arrives whole and readable. The notifier promises to wait for the cover, and each notification is meant to replace the one before even when the desktop is slow to return an id. Neither promise is tested under delay. Please cover a cover that arrives late, a cover that is missing, unreadable or cut off, and several song changes while the desktop has not yet answered the first notification. Existing checks must stay as strict as they are.

The notification server in these tests is a friendly one. Notify works out an id, appends the call to the list and returns the id in the same breath, so the client has its answer almost as soon as it has asked. The covers are equally friendly: queueSongs builds a 64 by 64 picture, puts it in a route with nothing but a content type and a body, and the HTTP server sends it whole.

The classes under test exist largely for the unfriendly cases. SongChangeNotifier is documented as waiting for the cover's local copy so that the picture comes with the text. NowPlayingCover has an empty filePath() when the cover cannot be read, and still emits settled(). DesktopNotifications keeps one optional pending request for the time when the previous notification has no id yet. With instant answers and perfect covers, a regression in any of these could probably slip through.

The slow desktop matters most, because a mistake there is visible to the user. Suppose the client sent a second notification before it knew the first id. It could only send 0 as replaces_id, the server would hand out a fresh id, and two notifications would be on screen. With the present server, song 0 is called with replaces_id 0 and answered with 41 immediately, so the next song carries 41 whether or not the client waits properly.

To create the gap, the server has to record a call without answering it. Qt D-Bus supports this directly: an exported object that also inherits QDBusContext can call setDelayedReply(true) inside the slot, keep message().createReply(...) and send it later. Protected inheritance is enough, since moc still lets the D-Bus layer find that base, and QObject has to stay first in the base list.

I considered sleeping inside Notify instead. That would be wrong here, because the server object lives in the same thread as the player and the notifier, so a sleep would freeze the client as well and no second song could start in the meantime. A timer that answers after some milliseconds would work, but the test would then depend on the speed of the machine. Holding the answers until the test releases them makes the order explicit.

So the server gets holdReplies() and releaseReplies(), both ordinary public functions and not slots. That matters because ExportAllSlots exports every public slot, and these two have no business on the bus. While holding, Notify still assigns the id and records the call before it stores the answer. The list therefore shows what has reached the desktop, and each recorded id is the one that will be sent. By default nothing is held, so existing tests get their answers as before.

With replies held, song 0 arrives with replacesId 0 and gets id 41, but 41 stays in the server. Songs 1 and 2 then become current, and for each the test waits until the cover has settled, which is the moment the notifier has something to show. Once 41 is released, exactly one more call should arrive, for song 2 and with replacesId 41. The pending slot holds a single request, so song 1 is probably overwritten by song 2, and announcing the newest song is the only outcome a listener would want.

Checking that the list still has one entry just before the release is useful but not conclusive, because a wrongly sent call might still be travelling over the bus. The later checks close that hole. A premature call would occupy position 1 with song 1's title and a replacesId of 0, so the comparison of calls.at(1) would fail. Afterwards the test plays song 0 again and expects a third call that still names the first id, which shows that the client is not stuck in its waiting state.

For the late cover, StreamingHttpServer already offers what is needed: a route can hold at an offset until release() is called for its path. The test holds song 0's cover at half of its body, waits until the song is playing and the cover object follows h0, then checks that the cover is not settled and that no call has arrived. After the release it expects one call with the picture. An early announcement without the picture would sit at position 0 and fail the colour check, so no fixed waiting time is needed.

The unreadable covers fit one data-driven test with three rows: a 404 with an empty body, a 200 whose body is plain text, and a real picture whose connection closes after 8 bytes. I choose 8 because that is only the PNG signature, so no decoder can make a partial image of it. In each row song 0 must still be announced, with its title but without an image-path hint. Song 2 must then come with its own picture, so one bad cover does not spoil the next.

These tests need to change a cover after the queue is built, and today the picture, the path and the route are put together inside the loop of queueSongs. I move them into coverColor, coverPath and coverRoute, and queueSongs uses the same functions. A test takes the normal route, alters the fields it needs and sets it again under the same path before the song plays. The path is still /cover/h0.png for song 0, and the colours remain (0, 100, 200) and (40, 100, 200).

Reading a colour back from a notification is also about to be needed in several places. At present the check for the third notification nests a QUrl inside a QImage inside a QCOMPARE. I give Call a pictureColor() that does the same: take the hint, turn it into a local path, load it and read pixel (5, 5). A hint that is not a local file gives an empty path and an invalid colour, so the comparison stays as strict, and the expected literal in that test stays too.

Timing limits need a thought. NowPlayingCover has a transfer timeout of 10000 ms, and the held cover is released as soon as the song is playing, which should be well within that. The player probably fetches the same cover for its own tint as well. Releasing a path lets every held transfer of it continue, so two requests for one cover do no harm. For the same reason I do not count requests as evidence of anything.

One comment goes stale: the shared tone is described as used by both test functions, and there will be more than two, so it should speak of all of them. I leave out the case where the desktop answers Notify with an error. The headers do not say what should happen to a waiting request then, and a test should not invent that rule. Everything else is confined to the tests, and no program behaviour changes.

@@ -11,13 +11,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QImage>
 #include <QSignalSpy>
 
 namespace {
 
 // org.freedesktop.Notifications as a desktop offers it, recording each call.
-class NotificationServer : public QObject
+// QDBusContext lets Notify put its answer off.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,6 +37,13 @@
         QString body;
         QVariantMap hints;
         uint id;
+
+        // Pixel (5, 5) of the local file in the image-path hint; invalid without such a file.
+        QColor pictureColor() const
+        {
+            const QUrl image(hints.value("image-path").toString());
+            return QImage(image.toLocalFile()).pixelColor(5, 5);
+        }
     };
 
     // Opens a session-bus connection of its own under the name "notifications". The destructor
@@ -60,6 +70,18 @@
             && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // A slow desktop: from now on calls are recorded but not answered, so the client does not
+    // learn their ids before releaseReplies(). Neither function is a slot, which keeps both off
+    // the bus.
+    void holdReplies() { m_holding = true; }
+    // Sends the held answers in arrival order; later calls are answered at once again.
+    void releaseReplies()
+    {
+        m_holding = false;
+        while (!m_heldReplies.isEmpty())
+            m_bus.send(m_heldReplies.takeFirst());
+    }
+
     // Appended in arrival order. Calls come in through the event loop, so the tests poll its size
     // with the QTRY macros instead of reading it at once.
     QList<Call> calls;
@@ -76,6 +98,11 @@
         Q_UNUSED(expire_timeout)
         const uint id = replaces_id != 0 ? replaces_id : ++m_lastId;
         calls.append({ app_name, replaces_id, app_icon, summary, body, hints, id });
+        if (m_holding) {
+            // The value returned below is then not sent; the stored reply carries it later.
+            setDelayedReply(true);
+            m_heldReplies.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
 
@@ -84,7 +111,33 @@
     // Pre-incremented before use, so the first new id is 41 and is never 0, which in replacesId
     // means nothing to replace.
     uint m_lastId = 40;
+    bool m_holding = false;
+    QList<QDBusMessage> m_heldReplies;
 };
+
+// Red is 20 * i, so h0 becomes (0, 100, 200) and h2 becomes (40, 100, 200). The tests read these
+// colours back from the notification's image file.
+QColor coverColor(int i)
+{
+    return QColor(20 * i, 100, 200);
+}
+
+QString coverPath(int i)
+{
+    return QStringLiteral("/cover/h%1.png").arg(i);
+}
+
+// The cover of song i, whole and at once. For a slow or broken cover a test alters this route and
+// sets it under coverPath(i) again, after queueSongs and before the song plays.
+StreamingHttpServer::Route coverRoute(int i)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(coverColor(i));
+    StreamingHttpServer::Route route;
+    route.contentType = "image/png";
+    route.body = TestSupport::pngBytes(picture);
+    return route;
+}
 
 } // namespace
 
@@ -99,6 +152,10 @@
     void eachNewSongReplacesTheLastNotification();
     void silentWhenOffOrTheSongStays_data();
     void silentWhenOffOrTheSongStays();
+    void waitsForASlowCover();
+    void announcedWithoutAnUnreadableCover_data();
+    void announcedWithoutAnUnreadableCover();
+    void slowDesktopGetsOnlyTheNewestSong();
 
 private:
     // Songs "歌0".."歌2" (hashes h0...) in the cache; h0 and h2 have covers
@@ -131,7 +188,7 @@
 
 void TestSongChangeNotifier::queueSongs(PlaylistManager &player)
 {
-    // The tone is generated once and shared by all three songs and by both test functions.
+    // The tone is generated once and shared by all three songs and by all test functions.
     static const QByteArray audio = Mp3Fixture::tone(6);
     for (int i = 0; i < 3; ++i) {
         const QString hash = QStringLiteral("h%1").arg(i);
@@ -142,15 +199,8 @@
         // Song 1 gets no route and an empty cover string, which the first test uses to check a
         // notification without a picture.
         if (i != 1) {
-            QImage picture(64, 64, QImage::Format_RGB32);
-            // Red is 20 * i, so h0 becomes (0, 100, 200) and h2 becomes (40, 100, 200). The tests
-            // read these colours back from the notification's image file.
-            picture.fill(QColor(20 * i, 100, 200));
-            StreamingHttpServer::Route route;
-            route.contentType = "image/png";
-            route.body = TestSupport::pngBytes(picture);
-            cover = m_server->url("/cover/" + hash + ".png");
-            m_server->setRoute("/cover/" + hash + ".png", route);
+            cover = m_server->url(coverPath(i));
+            m_server->setRoute(coverPath(i), coverRoute(i));
         }
         player.addSong(song.title, hash, song.singername, cover, QString(), song.duration);
     }
@@ -194,11 +244,7 @@
     QTRY_COMPARE(m_notifications->calls.size(), 3);
     QCOMPARE(m_notifications->calls.at(2).summary, QStringLiteral("歌2"));
     QCOMPARE(m_notifications->calls.at(2).replacesId, first.id);
-    QCOMPARE(
-        QImage(
-            QUrl(m_notifications->calls.at(2).hints.value("image-path").toString()).toLocalFile())
-            .pixelColor(5, 5),
-        QColor(40, 100, 200));
+    QCOMPARE(m_notifications->calls.at(2).pictureColor(), QColor(40, 100, 200));
 }
 
 // Two rows in which the second playSongbyindex must stay silent: notifications off with a
@@ -246,5 +292,101 @@
     QCOMPARE(m_notifications->calls.constLast().summary, QStringLiteral("歌2"));
 }
 
+void TestSongChangeNotifier::waitsForASlowCover()
+{
+    PlaylistManager player;
+    queueSongs(player);
+    StreamingHttpServer::Route slow = coverRoute(0);
+    slow.holdAt = slow.body.size() / 2;
+    m_server->setRoute(coverPath(0), slow);
+    NowPlayingCover cover(&player);
+    SongChangeNotifier notifier(&player, &cover);
+    notifier.setEnabled(true);
+
+    player.playSongbyindex(0);
+    QTRY_VERIFY(PlayerTest::isPlaying(player));
+    QTRY_COMPARE(cover.songhash(), QStringLiteral("h0"));
+    QVERIFY(!cover.isSettled());
+    QVERIFY(m_notifications->calls.isEmpty());
+
+    // A call made too early, without the picture, would stand first in the list and fail here.
+    m_server->release(coverPath(0));
+    QTRY_COMPARE(m_notifications->calls.size(), 1);
+    QCOMPARE(m_notifications->calls.at(0).summary, QStringLiteral("歌0"));
+    QCOMPARE(m_notifications->calls.at(0).pictureColor(), coverColor(0));
+}
+
+void TestSongChangeNotifier::announcedWithoutAnUnreadableCover_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("cutAt");
+    QTest::addRow("missing") << 404 << QByteArray() << qint64(-1);
+    QTest::addRow("not a picture") << 200 << QByteArray("not a picture") << qint64(-1);
+    // Eight bytes are the PNG signature alone, of which no part of a picture can be read.
+    QTest::addRow("cut off") << 200 << coverRoute(0).body << qint64(8);
+}
+
+void TestSongChangeNotifier::announcedWithoutAnUnreadableCover()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, cutAt);
+    PlaylistManager player;
+    queueSongs(player);
+    StreamingHttpServer::Route broken = coverRoute(0);
+    broken.status = status;
+    broken.body = body;
+    broken.cutAt = cutAt;
+    m_server->setRoute(coverPath(0), broken);
+    NowPlayingCover cover(&player);
+    SongChangeNotifier notifier(&player, &cover);
+    notifier.setEnabled(true);
+
+    player.playSongbyindex(0);
+    QTRY_COMPARE(m_notifications->calls.size(), 1);
+    QCOMPARE(m_notifications->calls.at(0).summary, QStringLiteral("歌0"));
+    QVERIFY(!m_notifications->calls.at(0).hints.contains("image-path"));
+
+    // The next song has its picture again.
+    player.playSongbyindex(2);
+    QTRY_COMPARE(m_notifications->calls.size(), 2);
+    QCOMPARE(m_notifications->calls.at(1).pictureColor(), coverColor(2));
+}
+
+void TestSongChangeNotifier::slowDesktopGetsOnlyTheNewestSong()
+{
+    PlaylistManager player;
+    queueSongs(player);
+    NowPlayingCover cover(&player);
+    SongChangeNotifier notifier(&player, &cover);
+    notifier.setEnabled(true);
+
+    m_notifications->holdReplies();
+    player.playSongbyindex(0);
+    QTRY_COMPARE(m_notifications->calls.size(), 1);
+    const uint firstId = m_notifications->calls.at(0).id;
+    // Both songs are ready to be announced while the first notification has no id yet.
+    for (int i = 1; i <= 2; ++i) {
+        player.playSongbyindex(i);
+        QTRY_COMPARE(player.currentIndex(), i);
+        QTRY_VERIFY(cover.isSettled() && cover.songhash() == player.currentSonghash());
+    }
+    QCOMPARE(m_notifications->calls.size(), 1);
+
+    // Song 1 is passed over, and song 2 replaces the first notification.
+    m_notifications->releaseReplies();
+    QTRY_COMPARE(m_notifications->calls.size(), 2);
+    QCOMPARE(m_notifications->calls.at(1).summary, QStringLiteral("歌2"));
+    QCOMPARE(m_notifications->calls.at(1).replacesId, firstId);
+    QCOMPARE(m_notifications->calls.at(1).pictureColor(), coverColor(2));
+
+    // Nothing stays behind from the wait: the next call is for the next song.
+    player.playSongbyindex(0);
+    QTRY_COMPARE(m_notifications->calls.size(), 3);
+    QCOMPARE(m_notifications->calls.at(2).summary, QStringLiteral("歌0"));
+    QCOMPARE(m_notifications->calls.at(2).replacesId, firstId);
+}
+
 MIRELO_DESKTOP_TEST_MAIN(TestSongChangeNotifier)
 #include "tst_songchangenotifier.moc"
